The alerter tests show well that a posted event arrives and closes queries, but say little about what happens once listening ends. A disconnect is checked only through the registered state, so an alerter that still reacted to later events would pass. Please cover the ways in which listening stops: switching the registration off by hand, disconnecting, moving the alerter to another database, and freeing it. In each case an event posted afterwards must have no effect. Switching back on must pick up new events but not replay missed ones, and switching off an unregistered alerter must be harmless.

The tests for posted events deal mainly with arrival. In the test that collects names in arrived, the last step posts WALUTA, waits until the list has more than one entry, and compares it with KRAJ and WALUTA. Nothing is posted after that, so the test says nothing about the time when the alerter should no longer hear the server.

The test that assigns the alerter to FDb does disconnect, but then it only reads state. It expects Registered() to be false and EventAlerterQuery() to be still &alerter. An alerter that cleared its flag yet still passed on a late callback would satisfy both checks. The contract in the alerter's header is stronger: registration lasts until it is switched off, and what arrives after the connection closed is dropped. That is behaviour, so it needs an event that is really posted.

Four situations end the listening: SetRegistered(false), a disconnect, SetDatabase with a different database, and destruction of the alerter. I want each of them followed by a real KRAJ event from the second connection and then by a check on what the program would have done with it. Where queries are involved, the natural check is that a query listed under KRAJ stays open.

Checking that something does not happen needs a different wait from the one used for arrivals. WaitUntil returns as soon as its condition holds, and a condition such as a query still being active holds at once, before any callback has had a chance to run. So I add a small fixture helper, LetCallbacksRun, which calls WaitUntil with a condition that is never true and a limit of 1000 ms. It reuses the existing polling instead of repeating the loop, and its name tells the reader why the test pauses.

A plain sleep would be wrong here. Arrivals are handed to the main thread, so without a running event loop a wrongly delivered event would sit in the queue and the test would pass for the wrong reason. A wait of one second cannot prove that nothing would ever come, but it is far longer than the 10 ms polling step, and it keeps the added running time to a few seconds.

There is a second way for such a test to pass wrongly. The server's first answer to a registration only sets the counts from which later events are measured, so an alerter that has not had that answer yet is silent anyway. For this reason the new tests call probe.Await(FFile) before they end the listening. Once the probe has arrived, the alerter is known to be hearing the server, and the silence afterwards can be put down to the step under test.

For the disconnect I extend the existing test on arrival by name, because its probe has already succeeded and its list already holds a known value. Today it finishes with arrived equal to KRAJ, WALUTA. With the new steps, FDb is disconnected, KRAJ is posted once more, the callbacks get their second, and the list must still be KRAJ, WALUTA. If the late event came through, the list would be KRAJ, WALUTA, KRAJ and the comparison would fail.

Switching off by hand deserves a test of its own, since it is the only one of the four cases in which I also switch the same alerter back on. The query is listed under KRAJ, the registration goes off, and KRAJ is posted: the query must stay active. Then the registration goes on and the probe is awaited again. The query must still be active at that point, because the KRAJ posted in between belongs to the counts of the first answer. Only a further KRAJ may close it. This last step also shows that the same alerter and the same query still work together after the pause.

For the change of database I use a second TvhDatabase that is never connected. SetDatabase is documented to switch the registration off first, so afterwards Registered() must be false, Database() must be &other, and a KRAJ posted on the old database must leave the query open. Passing a null pointer would also change the database, but a real second object is closer to the case in the header comment. Since other is not connected, SetRegistered(true) must raise Exception, which confirms that the alerter does not fall back to its former connection. I declare other before the alerter so that it outlives it.

The freed alerter needs some care with lifetimes. TEventProbe gives the handler back to the alerter in its destructor, so it must be gone before the alerter is. I put the probe in a block of its own and reset the unique_ptr only after that block. FDb does not own the alerter and is documented to report null once it has been freed, so EventAlerterQuery() must then be nullptr, and the listed query must stay open after the posted event.

SetRegistered(false) is documented never to raise, and two places are well suited to pin that down. One is straight after the disconnect, when the registration has already ended. The other is the end of the test in which both attempts to register throw, where the alerter was never registered at all. In both, EXPECT_NO_THROW is enough, since the lines just before it already establish that Registered() is false.

I leave the Count argument of OnEventAlert alone, because it belongs to delivery and not to the end of listening. No existing expectation is altered or relaxed, and the program itself needs no change. The opening comment gets one more sentence, so that a reader knows that the file covers the end of listening as well as the arrival of events.

@@ -4,7 +4,8 @@
  * event; others post real events from a second connection and wait for them to arrive. Two event
  * names have special handling: one also calls a hook, the other asks the user to log out. The
  * fixture shares its database and transaction through globals and replaces the message window with
- * a recorder, so nothing waits for a person.
+ * a recorder, so nothing waits for a person. The tests also cover how listening ends: by switching
+ * off, by a disconnect, by a change of database and by freeing the alerter.
  */
 #include "database/tests/EventProbe.h"
 #include "database/tests/vhDatabaseTestSupport.h"
@@ -123,6 +124,13 @@
             QThread::msleep(10);
         }
         QCoreApplication::processEvents();
+    }
+
+    // For tests that expect nothing to arrive: runs the event loop for a fixed time, so that an event
+    // delivered by mistake has the chance to show itself.
+    static void LetCallbacksRun()
+    {
+        WaitUntil([] { return false; }, 1000);
     }
 
     // Members are destroyed in reverse order: the transaction first, then the connection, and the
@@ -281,6 +289,8 @@
     FDb.SetConnected(false);
     EXPECT_FALSE(alerter.Registered());
     EXPECT_EQ(FDb.EventAlerterQuery(), &alerter);
+    // The registration is gone already, so switching it off once more is harmless.
+    EXPECT_NO_THROW(alerter.SetRegistered(false));
 }
 
 TEST_F(vhDatabaseEventAlerterTest, PostedEventsArriveByName)
@@ -305,6 +315,12 @@
     Post({QStringLiteral("WALUTA")});
     WaitUntil([&] { return arrived.size() > 1; });
     EXPECT_EQ(arrived, QStringList({"KRAJ", "WALUTA"}));
+
+    // Listening ends with the connection: KRAJ is posted once more but no longer arrives.
+    FDb.SetConnected(false);
+    Post({QStringLiteral("KRAJ")});
+    LetCallbacksRun();
+    EXPECT_EQ(arrived, QStringList({"KRAJ", "WALUTA"}));
 }
 
 TEST_F(vhDatabaseEventAlerterTest, PostedEventReachesTheQueries)
@@ -324,6 +340,72 @@
     EXPECT_FALSE(query->Active());
 }
 
+TEST_F(vhDatabaseEventAlerterTest, SwitchedOffAlerterMissesEventsUntilSwitchedOnAgain)
+{
+    TvhEventAlerterQuery alerter;
+    alerter.AddEvent(QStringLiteral("KRAJ"));
+    vhdbtest::TEventProbe probe(alerter);
+    FDb.SetEventAlerterQuery(&alerter);
+    auto query = OpenKraje();
+    alerter.AddQuery(QStringLiteral("KRAJ"), query.get());
+    // The probe shows that the alerter hears the server, so the silence below is due to the switch.
+    ASSERT_TRUE(probe.Await(FFile));
+
+    alerter.SetRegistered(false);
+    EXPECT_FALSE(alerter.Registered());
+    Post({QStringLiteral("KRAJ")});
+    LetCallbacksRun();
+    EXPECT_TRUE(query->Active());
+
+    alerter.SetRegistered(true);
+    ASSERT_TRUE(probe.Await(FFile));
+    EXPECT_TRUE(query->Active()) << "an event posted while switched off is not made up for";
+    Post({QStringLiteral("KRAJ")});
+    WaitUntil([&] { return !query->Active(); });
+    EXPECT_FALSE(query->Active());
+}
+
+TEST_F(vhDatabaseEventAlerterTest, ChangeOfDatabaseEndsTheRegistration)
+{
+    TvhDatabase other;
+    TvhEventAlerterQuery alerter;
+    alerter.AddEvent(QStringLiteral("KRAJ"));
+    vhdbtest::TEventProbe probe(alerter);
+    FDb.SetEventAlerterQuery(&alerter);
+    auto query = OpenKraje();
+    alerter.AddQuery(QStringLiteral("KRAJ"), query.get());
+    ASSERT_TRUE(probe.Await(FFile));
+
+    alerter.SetDatabase(&other);
+    EXPECT_FALSE(alerter.Registered());
+    EXPECT_EQ(alerter.Database(), &other);
+    Post({QStringLiteral("KRAJ")});
+    LetCallbacksRun();
+    EXPECT_TRUE(query->Active());
+    // The new database is not connected.
+    EXPECT_THROW(alerter.SetRegistered(true), Exception);
+}
+
+TEST_F(vhDatabaseEventAlerterTest, FreedAlerterIsForgottenByTheDatabase)
+{
+    auto alerter = std::make_unique<TvhEventAlerterQuery>();
+    alerter->AddEvent(QStringLiteral("KRAJ"));
+    {
+        // The probe gives the handler back to the alerter, so it has to go first.
+        vhdbtest::TEventProbe probe(*alerter);
+        FDb.SetEventAlerterQuery(alerter.get());
+        ASSERT_TRUE(probe.Await(FFile));
+    }
+    auto query = OpenKraje();
+    alerter->AddQuery(QStringLiteral("KRAJ"), query.get());
+
+    alerter.reset();
+    EXPECT_EQ(FDb.EventAlerterQuery(), nullptr);
+    Post({QStringLiteral("KRAJ")});
+    LetCallbacksRun();
+    EXPECT_TRUE(query->Active());
+}
+
 TEST_F(vhDatabaseEventAlerterTest, RegistrationNeedsAConnectionAndEvents)
 {
     TvhEventAlerterQuery alerter;
@@ -335,6 +417,8 @@
     FDb.SetConnected(false);
     EXPECT_THROW(alerter.SetRegistered(true), Exception);
     EXPECT_FALSE(alerter.Registered());
+    // Unlike switching on, switching off asks for nothing, even if the alerter was never registered.
+    EXPECT_NO_THROW(alerter.SetRegistered(false));
 }
 
 } // namespace
